The comparison with the peer can miss a coordinate that is not a number. In `beside_proj`, a NaN northing on either side leaves the largest forward difference as it was, so the point counts as compared although nothing was measured. A point whose x is finite but whose y is not is also not counted as refused by us. Such a forward error should count as infinite and stay so for the rest of the lattice. A point for which our forward lacks either coordinate should count as refused. The accumulation of errors needs a test that runs without projecting anything.

`beside_proj` reduces a lattice of points to a few figures, and `worst.forward` is the largest distance between our result and the peer's. It is accumulated with `std::max(worst.forward, std::hypot(...))`. That is correct for finite distances and for infinite ones, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds, so a NaN distance leaves the earlier value in place. The point has already passed `++worst.points` by then, so it is reported as compared.

A concrete case shows it. Say `worst.forward` stands at 3e-9 and the peer returns a finite x with a NaN y. The check on `at.xy.x` lets the point through, `std::hypot` gives NaN, and `std::max(3e-9, NaN)` gives 3e-9. The printed line then says that forward stayed within 3e-9 m, although one of the points had no measurable distance at all. With the new accumulation the same point makes `worst.forward` equal to `HUGE_VAL`, which is not below any finite bound.

The second gap is on our side. The test for a refused point looks only at `to.x`. If our forward gave (500000, NaN), the point would be counted in `points`, its forward distance would be dropped as above, and it would go on into `ours.inverse(to)`. The inverse would probably return NaN, and the round-trip error would then become infinite. So the failure would show up, but as a bad inverse, and only because the inverse happens to pass the NaN on. Requiring both `to.x` and `to.y` to be finite counts this point in `peer_only`, where it belongs. The single-point `forward` is documented to give NaN where it fails, so a NaN in either coordinate is a refusal.

The round trip already has the right rule: a non-finite `off` sets `worst.back` to `HUGE_VAL`, and anything else goes through `std::max`. I want the forward error to follow exactly the same rule, so I move it into one small function, `larger_error`, and use it for both. Writing the conditional a second time would also work, but then the two lines could drift apart again, and neither could be tested without a projection.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(NaN, 3e-9)` does return NaN, yet with the next finite error e the call `std::max(e, NaN)` returns e, and the NaN is forgotten. It would be seen only if it came at the last point of the lattice. `std::fmax` is no help either, since it is specified to prefer the number over the NaN. Infinity has the property I need: once the running value is `HUGE_VAL`, every later finite error is smaller and the value stays.

I also considered widening the check on the peer, so that a point is left out when either of its coordinates is not finite. That would weaken the comparison. Today a finite x with an infinite y gives an infinite distance, `std::max` keeps it, and the forward figure becomes infinite. Leaving such points out would make that failure disappear. So the peer's x alone still decides whether the point is skipped, and a peer y that is not finite makes the forward error infinite. The comment there has to say so, because the asymmetry with our side is deliberate.

For finite coordinates nothing changes. `larger_error(2e-8, 1e-8)` is 2e-8 and `larger_error(0, 2e-8)` is 2e-8, the same values that `std::max` gives. The count of compared points changes only for a point whose y on our side is not finite, and such a point now counts in `peer_only` instead. Infinite errors also come out as before, since `HUGE_VAL` is what `std::max` would have kept.

The existing comparisons should go on passing. A peer that fails on a point normally marks all its coordinates, so a finite x beside a NaN y is not expected from it. This still has to be checked by running the suite against the installed library. If such a point does exist, the comparison was passing without measuring it, and the failure would be correct.

The accumulation deserves a test of its own, because the lattice comparisons are meant never to meet a NaN and therefore cannot show that one is noticed. The test should pin the finite cases in both orders, a distance with one missing coordinate, and an infinite error. It should also place the NaN first, in the middle and last in a short run of errors, because position is exactly what separates this rule from the swapped `std::max`.

The test needs a quiet NaN, which I take from `std::numeric_limits`, so `<limits>` joins the includes. The function and its test use nothing of the peer, but they serve only the comparison with it, so they stay beside `beside_proj`. The description of `Worst` also has to change: it now says that an error which is not a number counts as infinite, and that `peer_only` looks at both x and y.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tidewater/system.hpp"
@@ -123,9 +124,17 @@
 
 #ifdef TIDEWATER_HAVE_PROJ
 
+// The larger of the worst error so far and the next one. std::max alone would keep the former when
+// the next is NaN, since no comparison with NaN holds. Here an error that is not finite counts as
+// infinite; it stays so whatever follows, and fails any bound a case gives.
+double larger_error(double so_far, double next) {
+  return std::isfinite(next) ? std::max(so_far, next) : HUGE_VAL;
+}
+
 // Results of beside_proj. forward is the largest distance to the peer's coordinates, in the
-// projection's units. back is the largest round-trip error in metres. points is the number
-// compared. peer_only counts points the peer projects but ours gives no finite x for.
+// projection's units. back is the largest round-trip error in metres. Either is infinite once an
+// error was not a number. points is the number compared. peer_only counts points the peer projects
+// but ours gives no finite x or no finite y for.
 struct Worst {
   double forward = 0, back = 0;
   int points = 0, peer_only = 0;
@@ -156,15 +165,17 @@
       // The peer's bare projection takes radians; ours takes degrees.
       const PJ_COORD at = proj_trans(peer, PJ_FWD, proj_coord(lon * kDegree, lat * kDegree, 0, 0));
       const Point to = ours.forward({lon, lat, 0});
-      // Where the peer has no figure, the point is left out altogether and counts nowhere.
+      // Where the peer has no figure, the point is left out altogether and counts nowhere. Its x
+      // alone decides that: a y of the peer's that is not finite beside a finite x is not passed
+      // over, but makes the forward error infinite below.
       if (!std::isfinite(at.xy.x)) continue;
-      if (!std::isfinite(to.x)) {
+      if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
         ++worst.peer_only;
         continue;
       }
       ++worst.points;
       // The forward difference is the straight distance between the two results.
-      worst.forward = std::max(worst.forward, std::hypot(to.x - at.xy.x, to.y - at.xy.y));
+      worst.forward = larger_error(worst.forward, std::hypot(to.x - at.xy.x, to.y - at.xy.y));
       const Point back = ours.inverse(to);
       // Round-trip error in metres: the latitude difference and the longitude difference scaled by
       // the cosine of latitude, combined, then turned to metres at 6378137 m times one degree in
@@ -172,8 +183,8 @@
       const double off =
           6378137 * kDegree *
           std::hypot(back.y - lat, std::remainder(back.x - lon, 360) * std::cos(lat * kDegree));
-      // A NaN round trip makes back infinite, so it fails any bound a case gives.
-      worst.back = std::isfinite(off) ? std::max(worst.back, off) : HUGE_VAL;
+      // A NaN round trip makes back infinite, as a NaN distance does forward.
+      worst.back = larger_error(worst.back, off);
     }
   }
   proj_destroy(peer);
@@ -182,6 +193,25 @@
   std::printf("%s: %d points, forward within %.3g m, back within %.3g m, refused %d\n",
               definition.c_str(), worst.points, worst.forward, worst.back, worst.peer_only);
   return worst;
+}
+
+// How beside_proj gathers its errors, without any projection: the lattices should never meet a NaN,
+// so they cannot show that one would be noticed.
+TEST(LargerError, KeepsWhatIsNotANumberAsInfinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Of finite errors the larger one stays, in either order.
+  EXPECT_EQ(larger_error(0, 2e-8), 2e-8);
+  EXPECT_EQ(larger_error(2e-8, 1e-8), 2e-8);
+  EXPECT_EQ(larger_error(1e-8, 2e-8), 2e-8);
+  // A distance with one coordinate missing, and one that is infinite already.
+  EXPECT_EQ(larger_error(2e-8, std::hypot(1e-9, kNaN)), HUGE_VAL);
+  EXPECT_EQ(larger_error(2e-8, HUGE_VAL), HUGE_VAL);
+  // The NaN must show wherever it stands in the row: first, in the middle or last.
+  for (int lost = 0; lost < 3; ++lost) {
+    double worst = 0;
+    for (int k = 0; k < 3; ++k) worst = larger_error(worst, k == lost ? kNaN : 1e-9 * (k + 1));
+    EXPECT_EQ(worst, HUGE_VAL) << "NaN at " << lost;
+  }
 }
 
 // A box of longitudes and latitudes in degrees, and the strict upper bounds for Worst's two
